The collision tests check which body a report names, but they hardly check which collider. A report that mixes up the two sides' colliders in a ball-to-ball hit still passes, and nothing covers a body whose shape sits on a child object. Gameplay and decals read these fields, so the tests should pin down the colliders, the body and the object named in such collisions.

A collision report names colliders at two levels. Collision has other_collider, and each ContactPoint has this_collider and other_collider, as seen from the receiving body. The wall test checks first.this_collider against the ball, but it does not check first.other_collider beside it. The two-ball test checks the other body, the x component of each normal and that b ends up moving, and then stops without looking at any collider.

That leaves room for a quiet mistake. Suppose the report delivered to b is built from a's report by flipping the normal, but the contact's two collider handles are not swapped. b still gets a as other_body and a normal of +1 in x, so the present checks pass, although this_collider refers to a's collider. With the new checks, b's first contact must have b's collider as this_collider and a's as other_collider, so that mistake fails. The same comparisons run for a with the roles exchanged, because a check on one side alone would miss an error that affects only the mirrored report.

The second need is a body whose collider lives on a child object. In that case the collider's owner and the body's owner differ, and Object() is documented to prefer the other body's object over the collider's. When both sit on one object, returning the wrong one of the two goes unnoticed. I therefore want a case where other_collider is the child's collider, while other_body and Object() lead to the parent. It belongs next to the two-ball test, since it asks the same question about who is named.

The numbers need some care. The target stands at (1, 0, 0) and its child is 1 higher, with a unit box, so the near face is at x = 0.5. A ball of radius 0.25 starting at (-1, 1, 0) has a gap of 1.25 and closes 0.1 per step at speed 5, so it arrives after about 13 of the 30 steps. The first contact should then lie near (0.5, 1, 0), which also shows that the shape sits at the child's place and not at the body's origin. I make the target kinematic because a free body struck that far from its centre of mass would start to turn and might touch the ball again, and the count of one would then depend on the bounce. A static target would not do, because other_body is empty for static geometry.

Only the expectations grow; the existing checks stay as they are. I compare colliders through GetComponent, as the wall test already does, and the tolerance of 0.02 for the point is the step size of nothing in particular, just a small margin around the face. The step that finds the contact may leave the ball slightly inside the box, but a contact's point is defined on the other collider's surface, so that overlap should not move it off the face.

@@ -63,6 +63,7 @@
   // to the way the triangles face.
   ExpectNear(first.normal, {0, 0, -c.direction}, 1e-3f);
   EXPECT_EQ(first.this_collider.Get(), ball.GetComponent<physics::Collider>());
+  EXPECT_EQ(first.other_collider.Get(), wall.GetComponent<physics::Collider>());
   // Multiplying both sides by the direction turns "still on its own side of the wall" into one
   // comparison for both flights.
   EXPECT_LT(ball.GetTransform().Position().z * c.direction, face * c.direction);
@@ -168,6 +169,39 @@
   EXPECT_NEAR(a_hits[0].contacts[0].normal.x, -1, 1e-3f);
   EXPECT_NEAR(b_hits[0].contacts[0].normal.x, 1, 1e-3f);
   EXPECT_GT(b.Velocity().x, 0);
+  // "This" and "other" swap between the two reports, in the contacts as well.
+  auto* a_collider = a.GetComponent<physics::Collider>();
+  auto* b_collider = b.GetComponent<physics::Collider>();
+  EXPECT_EQ(a_hits[0].other_collider.Get(), b_collider);
+  EXPECT_EQ(a_hits[0].contacts[0].this_collider.Get(), a_collider);
+  EXPECT_EQ(a_hits[0].contacts[0].other_collider.Get(), b_collider);
+  EXPECT_EQ(b_hits[0].other_collider.Get(), a_collider);
+  EXPECT_EQ(b_hits[0].contacts[0].this_collider.Get(), b_collider);
+  EXPECT_EQ(b_hits[0].contacts[0].other_collider.Get(), a_collider);
+}
+
+// The collider sits on a child, 1 above the body it belongs to, so the collider's object and the
+// body's object differ. The target is kinematic so that the off-centre hit does not turn it.
+TEST_F(PhysicsTest, HitOnAChildColliderNamesTheChildsColliderAndTheParentsBody) {
+  auto& target = engine.CreateObject("target");
+  target.GetTransform().SetPosition({1, 0, 0});
+  auto& body = target.AddComponent<physics::RigidBody>();
+  body.SetIsKinematic(true);
+  auto& child = engine.CreateObject("child", &target);
+  child.GetTransform().SetLocalPosition({0, 1, 0});
+  child.AddComponent<physics::BoxCollider>().SetSize({1, 1, 1});
+  auto& ball = Ball("ball", {-1, 1, 0}, 0.25f);
+  ball.SetVelocity({5, 0, 0});
+  std::vector<physics::Collision> hits;
+  ball.OnCollisionEnter().Subscribe([&](const physics::Collision& hit) { hits.push_back(hit); });
+  Steps(30);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].other_collider.Get(), child.GetComponent<physics::Collider>());
+  EXPECT_EQ(hits[0].other_body.Get(), &body);
+  EXPECT_EQ(hits[0].Object(), &target);
+  ASSERT_FALSE(hits[0].contacts.empty());
+  // The near face of the child's box: 1 - 0.5 in x, at the child's height.
+  ExpectNear(hits[0].contacts[0].point, {0.5f, 1, 0}, 0.02f);
 }
 
 // Both balls drop the same 0.05 and so land together, which puts a's exception and b's event in
